The form view only builds correctly when every container is declared before the controls it holds. A menu item declared ahead of its parent menu makes construction fail with a bare lookup exception. A widget declared ahead of its frame lands on the canvas instead, with no warning. Declaration order should not matter: each such control should end up in its own container, with menu items and Tab order still following the form's order. Forms that already declare containers first must build as they do now. A menu whose container really cannot hold it should still fail, with a message that names both.

The constructor makes at most one Qt object per control while it walks `c_.form.controls()` in declaration order. Both kinds of nesting depend on the outer object already existing at that moment. A menu looks its parent up with `menus_.at(ctl.container())`, and a widget asks `widget_of(ctl.container())`. Nothing in the form enforces that order, so the view relies on a rule that is written down only in its comments.

The two failures look quite different. Suppose a menu item `A` has container `M`, and `M` is declared after `A`. The first pass puts `M` into `parents`, so the view knows that `M` will be a submenu. The second pass reaches `A` first, though, and `make_menu` calls `menus_.at("M")` on a map without that key. The result is a `std::out_of_range` that mentions neither control, and no view at all.

The widget case is quieter and arguably worse. If a text box `X` has container `G` and comes before it, `widget_of("G")` finds the control but no object for it, so it returns null and the fallback picks `canvas_`. `X` then becomes a child of the canvas, although its position is meant to be relative to the frame. With a left of 120 twips inside a frame that starts at 3000, it appears near the canvas edge rather than inside `G`, and nothing reports a mistake.

The simplest repair would be to build a missing container on demand, at the moment a child needs it. I reject that because creation order is visible. With the order `A`, `Q`, `M`, where `Q` and `M` are top-level menus, building `M` for the sake of `A` would put `M` before `Q` on the menu bar, although the form declares `Q` first. Walking level by level avoids this, but it changes the creation order even for forms that are fine today, and with it the order in which Tab visits the widgets.

Instead I let the early control wait. A small file-local class, `BuildPlan`, walks the form once. It takes a control immediately if it has no container, if the container names no control, or if the container has already been taken. Otherwise the control is queued under its container and taken directly after it. For `A`, `Q`, `M` the plan gives `Q`, `M`, `A`, so the menu bar reads `Q`, `M`, and `A` sits inside `M`.

This rule also keeps items of one menu in declaration order. If `A` precedes `M` and `B` follows it, `A` is released as soon as `M` is taken, before the walk reaches `B`. Deeper nesting works through the same recursion: an item in a submenu in a menu, declared innermost first, comes out outermost first. When every container precedes its contents, nothing ever waits, and the plan equals the form's order exactly.

A form could also contain a loop, where a control lies in itself directly or through others. Its members would wait forever and silently get no object, which is worse than the present behaviour. After the main walk, the plan therefore looks for controls that are still waiting and that hold themselves, and takes the first declared one on each loop. Everything else that waits hangs below such a control and is released with it.

For widgets this breaks a simple loop where the present code does. If `P` lies in `R`, and `R` lies in `P`, `P` comes first, finds no widget for `R` and goes on the canvas, and `R` goes inside `P`. The loop test, `holds_itself`, follows containers upwards and is bounded by the number of controls, so it ends even for a control that merely hangs below a loop.

Menus need one more thing. Once order no longer matters, a failed parent lookup always means a real error in the form: the container does not exist, it is not a menu, or the menus form a loop. I want that failure to be useful, so the lookup moves into a helper, `menu_holding`, used for submenus and for leaf items alike. It still throws `std::out_of_range`, so a handler for that type keeps working, but the message now names the menu and its container.

Tab order deserves care because Qt puts widgets into the focus chain in the order they are created. A control that waited is created later than the form declares it, so Tab would visit it late. When something has waited, I chain the focusable widgets again in form order with `QWidget::setTabOrder`. I skip widgets that take no focus and those that are windows of their own, such as a `QMenu`. I do this only when something waited, so a form that declares its containers first gets no extra focus calls.

The plan already sees every control before any Qt object is made, so it is the natural place for two other facts. One is which menus hold other menus, the question `parents` answers now. The other is the set of container names that the closing `restack` loop needs. Gathering both there replaces two separate walks in the constructor, and the empty name for top-level controls stays in the set, so those are still restacked too.

The private interface can stay as it is. `make_menu` and `widget_of` keep their signatures, and `menus_` and `objects_` are filled in the same way. The helpers live in the unnamed namespace and take what they need as arguments. `restack` and `place` are also called when a property changes, and neither needs to know in which order the objects were made. The comments that demand a container first become false, so they have to change, and the one in `widget_of` should also say that its result is null for a control not made yet.

Tests should add controls to a form in an awkward order and inspect the result through `object_of`. The useful cases are an item before its menu, with another top-level menu between them; two items on either side of their menu; a widget before its frame, checked by its `parentWidget()`; and three levels declared inside out. A widget loop should still give each member an object, and a menu with an unknown container should throw with both names in the text.

One check guards against regressions: for a form with containers first, the menu action order and the focus chain should equal the declaration order. For the frame example, the test should find `G` as the parent of `X`, where the present code gives the canvas. I should also check whether any existing test relies on the bare exception text, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt widgets and menu actions from the form's controls, and sends each operator input back
- * to the controller through the act callback. Controls are walked in form order, so a container or
- * parent menu must come before the controls it holds. A menu that holds other menus becomes a
- * submenu; every other menu becomes a checkable action. objects_ maps each control to its Qt
+ * to the controller through the act callback. The form may declare its controls in any order: one
+ * declared ahead of its container or parent menu is made right after it, the others in form order
+ * (see BuildPlan). Menu items and the Tab order follow the form's order either way. A menu that
+ * holds other menus becomes a submenu; every other menu becomes a checkable action. A menu whose
+ * container is no menu is an error that names both. objects_ maps each control to its Qt
  * object, and lookups, placement and restacking use it. Check marks and check boxes are set from
  * the model before each click is passed on, so the controller, not Qt, decides what they show.
  */
@@ -20,7 +22,12 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desk/scroll_map.h"
 #include "desk/twips.h"
@@ -33,6 +40,80 @@
 
 // A text box tall enough for two lines of text holds several (the news).
 constexpr int kMultiLineTwips = 450;
+
+// The order in which the controls get their Qt objects, and what else must be known of the whole
+// form before the first one is made. A widget needs its parent and a menu item its menu, but the
+// form may declare a control ahead of its container. Such a control waits and comes right after
+// the container; when nothing has to wait, the order is the form's own. The items of one menu
+// come in the order the form declares them, which is the order the menu shows them in.
+class BuildPlan {
+ public:
+  explicit BuildPlan(form::Form& form) {
+    for (const auto& control : form.controls()) {
+      const std::string& name = control->container();
+      container_names_.insert(name);
+      if (control->kind() == form::Kind::Menu) menu_holders_.insert(name);
+      // A container that names no control counts as none: there is nothing to wait for.
+      form::Control* container = name.empty() ? nullptr : form.find_full(name);
+      containers_[control.get()] = container;
+      if (container && !taken_.count(container))
+        waiting_[container].push_back(control.get());
+      else
+        take(control.get());
+    }
+    // What still waits lies in a loop of containers or hangs below one. The first declared control
+    // of each loop is taken without its container, and the rest follows from it.
+    for (const auto& control : form.controls())
+      if (!taken_.count(control.get()) && holds_itself(control.get())) take(control.get());
+  }
+
+  const std::vector<form::Control*>& order() const { return order_; }
+  // Whether no control had to wait for its container.
+  bool keeps_form_order() const { return waiting_.empty(); }
+  // Whether a menu is the container of some other menu, and so a submenu rather than an action.
+  bool is_submenu(const form::Control& menu) const {
+    return menu_holders_.count(menu.full_name()) > 0;
+  }
+  // Every container name in use, the empty one of top-level controls included.
+  const std::set<std::string>& container_names() const { return container_names_; }
+
+ private:
+  // Puts a control next in the order, followed by those that waited for it.
+  void take(form::Control* control) {
+    if (!taken_.insert(control).second) return;
+    order_.push_back(control);
+    auto it = waiting_.find(control);
+    if (it == waiting_.end()) return;
+    for (form::Control* held : it->second) take(held);
+  }
+
+  // Whether a control lies in itself, directly or through other containers. The count of steps
+  // ends the search for a control that only hangs below a loop.
+  bool holds_itself(const form::Control* control) const {
+    const form::Control* outer = containers_.at(control);
+    for (std::size_t steps = 0; outer && outer != control && steps < containers_.size(); ++steps)
+      outer = containers_.at(outer);
+    return outer == control;
+  }
+
+  std::vector<form::Control*> order_;
+  std::set<const form::Control*> taken_;
+  std::map<const form::Control*, std::vector<form::Control*>> waiting_;  // by container
+  std::map<const form::Control*, const form::Control*> containers_;      // null for none
+  std::set<std::string> menu_holders_;
+  std::set<std::string> container_names_;
+};
+
+// The menu that a menu control goes into, null for one that lies on the menu bar itself. The plan
+// makes parents first, so a container missing here names no menu, or the menus hold each other.
+QMenu* menu_holding(const form::Control& control, const std::map<std::string, QMenu*>& menus) {
+  if (control.container().empty()) return nullptr;
+  auto it = menus.find(control.container());
+  if (it == menus.end())
+    throw std::out_of_range("menu " + control.full_name() + ": its container " +
+                            control.container() + " is not a menu that can hold it");
+  return it->second;
+}
 
 }  // namespace
 
@@ -43,13 +124,10 @@
       menu_bar_(menu_bar),
       dpi_(dots_per_inch),
       act_(std::move(act)) {
-  // First pass: a menu named as the container of some other menu has children, so it becomes a
-  // submenu rather than an action.
-  std::set<std::string> parents;
-  for (const auto& control : c_.form.controls())
-    if (control->kind() == form::Kind::Menu) parents.insert(control->container());
-
-  for (const auto& control : c_.form.controls()) {
+  // The whole form is looked over first, so that each container is made before what it holds.
+  const BuildPlan plan(c_.form);
+
+  for (form::Control* control : plan.order()) {
     form::Control& ctl = *control;
     switch (ctl.kind()) {
       case form::Kind::Form:
@@ -57,9 +135,8 @@
       case form::Kind::Timer:
         break;
       case form::Kind::Menu:
-        if (parents.count(ctl.full_name())) {
-          // menus_.at throws if a parent menu comes after its child in the form's order.
-          QMenu* parent = ctl.container().empty() ? nullptr : menus_.at(ctl.container());
+        if (plan.is_submenu(ctl)) {
+          QMenu* parent = menu_holding(ctl, menus_);
           QMenu* menu = parent ? parent->addMenu(qt_caption(ctl.text()))
                                : menu_bar_->addMenu(qt_caption(ctl.text()));
           menus_[ctl.full_name()] = menu;
@@ -69,25 +146,35 @@
         }
         break;
       default: {
-        // A control whose container has no widget, or names no control, is put on the canvas.
+        // A control whose container has no widget, or names no control, is put on the canvas. So is
+        // the first control of a loop of containers, whose own container is not made yet.
         QWidget* parent = ctl.container().empty() ? canvas_ : widget_of(ctl.container());
         make_widget(ctl, parent ? parent : canvas_);
       }
     }
     if (objects_.count(&ctl)) show_all(ctl);
   }
+  // Tab visits widgets in the order they were made. Where a control had to wait for its container
+  // that is not the form's order, so the widgets that take the focus are chained again.
+  if (!plan.keeps_form_order()) {
+    QWidget* previous = nullptr;
+    for (const auto& control : c_.form.controls()) {
+      auto* w = qobject_cast<QWidget*>(object_of(*control));
+      // Menus are windows of their own and have no place in the canvas's chain.
+      if (!w || w->isWindow() || w->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) QWidget::setTabOrder(previous, w);
+      previous = w;
+    }
+  }
   // Each container is restacked once, the empty name for top-level controls included, after all
   // widgets exist.
-  std::set<std::string> containers;
-  for (const auto& control : c_.form.controls()) containers.insert(control->container());
-  for (const auto& container : containers) restack(container);
+  for (const auto& container : plan.container_names()) restack(container);
 }
 
 void FormView::make_menu(form::Control& control) {
   const QString caption = qt_caption(control.text());
-  QAction* action = control.container().empty()
-                        ? menu_bar_->addAction(caption)
-                        : menus_.at(control.container())->addAction(caption);
+  QMenu* menu = menu_holding(control, menus_);
+  QAction* action = menu ? menu->addAction(caption) : menu_bar_->addAction(caption);
   // Every leaf item is checkable; its tick is reset from the model's checked state on each
   // trigger.
   action->setCheckable(true);
@@ -227,8 +314,8 @@
 
 QWidget* FormView::widget_of(const std::string& full_name) const {
   form::Control* control = c_.form.find_full(full_name);
-  // Null when no control has that full name, or when its object is a menu or action rather than a
-  // widget.
+  // Null when no control has that full name, when its object is an action rather than a widget, or
+  // when it has no object: a timer, the form, or a control that the constructor has not made yet.
   return control ? qobject_cast<QWidget*>(object_of(*control)) : nullptr;
 }
 
